The model tests add a single song to each simulated iPod, and the cases that end in a written hash58 database start from an unsigned one. The only signed starting database belongs to an iPod of unknown model, where the run is refused. In real use a classic's database is signed before the tool reaches it, and signed again after each add. Please cover that: a known classic whose database already carries hash58 is written, whether the USB device or SysInfo names it, and a second add to an iPod signed with hash58 keeps both songs and leaves a valid signature.

The table of model cases has a `signedDatabase` field, which puts a database carrying hash58 on the iPod before the run. The case that uses it here is `UnknownModelWhoseDatabaseIsSigned`, whose scheme is -1, meaning a refusal. The neighbouring classic case, `ClassicNamedByItsUnitSerial`, passes false for that field and expects scheme 1. So the tests pin down that a signed database is refused when the model is unknown, and that an unsigned one gets signed when the model is known. The ordinary situation, a signed database on a known model, falls between the two.

That gap matters because the refusal depends on what the database header already carries. If the rule were to become too broad and refuse a signed database whatever the model, the existing refusal case would still pass, and so would a classic that starts unsigned. A user would then find that the tool refuses the very iPods it should handle, or that it works once and refuses the next add.

Two starting states are worth adding to the table. In the first, SysInfo is empty, the mount is on USB product 0x1261 and the database is signed. The device has to supply both the model and the FireWire id, and I expect the model to be MB029. That should be the same family default that an unsigned classic without a unit serial gets, which is worth confirming against that case. The signature has to be keyed by `firewireId`.

In the second, there is no USB device at all, since the product is 0, but SysInfo holds `ModelNumStr: MB147` and `FirewireGuid: 0x000A2700B2C3D4E5`. This is the direct counterpart of `UnknownModelWhoseDatabaseIsSigned`. That case has the same product 0 and the same signed database, but an empty SysInfo, and its refusal text contains "names its model". With the model and id supplied, the expected scheme changes from -1 to 1. Placing the two cases side by side shows that the missing identity causes the refusal, not the signature.

The second add needs more than a table entry, because it has to start from what the server itself wrote. I put it in a helper, `expectNextAddSigned`, and call it at the end of the model test when the scheme is 1. By then the test has already read SysInfo into a local string, so the second run cannot disturb the checks on the first. A separate parameterised test would have to repeat the whole setup of SysInfo, SysInfoExtended and the fake device tree, so continuing from the finished first run is cheaper and closer to real use.

I limit this to hash58 on purpose. It is the checksum named in the refusal for a database already on the iPod, so it is where a second run can go wrong in the way described. The schemes 0 and 2 have other concerns: an unsigned database gives the second run nothing new to read, and hash72 also depends on the HashInfo file. Mixing those in would make a failure harder to interpret.

The helper checks the result from several sides. The second run must print nothing on either output. The track titles, sorted, must be exactly "New Song" and "Next Song", so a lost first track or a duplicate fails. I sort them because the order in which the database lists tracks is not what this test is about. The copied file must equal its source. The header must hold scheme 1, and the hash72 field must stay zero.

For the signature, being non-zero is too weak: a stale hash58 left over from the first write is also non-zero. The helper therefore takes the 20 bytes of the first hash58 and requires the new ones to differ, which follows from the database now holding another track. It then asks libgpod to sign the same bytes again for the expected id and requires an identical database. That comparison is what shows the new signature is valid for this iPod.

That comparison runs into a limit in `signedFor`. It names its folder from the id alone, so two calls for 000A2700B2C3D4E5 within one test both use `check-000A2700B2C3D4E5`. The second `mkdir` fails without being noticed, and `makeIpod` then runs over a folder that already holds an iPod. Whether libgpod tolerates that is not something the test should depend on. With a counter in the name, the first call in a process uses `check-1-000A2700B2C3D4E5` and a later one for the same id gets a different number. Its callers need no change, because they use only the returned bytes.

I considered passing a second `ScratchFolder` into the helper instead, which would avoid touching `signedFor`. That would leave the same trap for the next person who compares twice with one id, so I prefer to fix it where the folder is named. The new song uses a different seed and title from the first, since identical content could plausibly be recognised as the same track, and the test would then see one track instead of two.

@@ -167,7 +167,8 @@
 static std::string signedFor(const ScratchFolder &scratch, const std::string &database,
 			     const std::string &id)
 {
-	std::string check = scratch.path("check-" + id);
+	static int checks = 0; /* a fresh folder each time, also for an id asked about before */
+	std::string check = scratch.path("check-" + std::to_string(++checks) + "-" + id);
 	mkdir(check.c_str(), 0755);
 	makeIpod(check);
 	writeFile(check + "/iPod_Control/Device/SysInfo",
@@ -225,6 +226,45 @@
 	Shuffle shuffle;
 	const char *model;    /* the model SysInfo names afterwards */
 };
+
+/*
+ * The next add to an iPod whose database the add before signed: what it
+ * reads carries hash58 (hash58Before) already, and what it writes is
+ * signed anew for the same FireWire id.
+ */
+static void expectNextAddSigned(const ScratchFolder &scratch, const std::string &ipod,
+				const char *keyedBy, const std::string &hash58Before)
+{
+	std::string song = scratch.path("music/Next.mp3");
+	Mp3Tags tags;
+	tags.title = "Next Song";
+	makeMp3(song, 14, tags);
+	InProcessRun said = addSong(ipod, song);
+	EXPECT_EQ(said.out, "");
+	EXPECT_EQ(said.err, "");
+
+	IpodState state;
+	std::string error;
+	ASSERT_TRUE(readIpod(ipod, &state, &error)) << error;
+	std::vector<std::string> titles;
+	for (const IpodTrack &track : state.tracks) {
+		titles.push_back(track.title);
+		if (track.title == "Next Song") {
+			EXPECT_EQ(readFile(track.file), readFile(song));
+		}
+	}
+	std::sort(titles.begin(), titles.end());
+	EXPECT_EQ(titles, (std::vector<std::string>{"New Song", "Next Song"}));
+
+	std::string database = readFile(databaseOf(ipod));
+	ASSERT_GT(database.size(), 0xA0u);
+	EXPECT_EQ((unsigned char)database[0x30] | (unsigned char)database[0x31] << 8, 1);
+	/* not the signature of the database before, left as it was */
+	EXPECT_NE(database.substr(0x58, 20), hash58Before);
+	EXPECT_TRUE(signedFor(scratch, database, keyedBy) == database)
+		<< "the next add is not signed for " << keyedBy;
+	EXPECT_EQ(database.substr(0x72, 46), std::string(46, '\0'));
+}
 
 class IpodModels : public ::testing::TestWithParam<ModelCase> {
 protected:
@@ -351,6 +391,8 @@
 		EXPECT_NE(sysinfo.find(std::string("FirewireGuid: 0x") + c.keyedBy + "\n"), std::string::npos)
 			<< sysinfo;
 	}
+	if (c.scheme == 1)
+		expectNextAddSigned(scratch, ipod, c.keyedBy, hash58);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -365,6 +407,9 @@
 			  firewireId, noShuffleDatabase, "MB029"},
 		ModelCase{"ClassicNamedByItsUnitSerial", "", 0x1261, "8K1234AB9ZU", false, nullptr, false,
 			  1, {}, firewireId, noShuffleDatabase, "MC297"},
+		/* signed before the run, SysInfo empty: the device gives the model and the id */
+		ModelCase{"ClassicWhoseDatabaseIsSigned", "", 0x1261, nullptr, false, nullptr, true, 1, {},
+			  firewireId, noShuffleDatabase, "MB029"},
 		ModelCase{"Nano3rdGeneration", "ModelNumStr: MA978\n", 0x1262, nullptr, false, nullptr,
 			  false, 1, {}, firewireId, noShuffleDatabase, "MA978"},
 		ModelCase{"Nano5thGenerationWithoutHashInfo",
@@ -392,6 +437,10 @@
 		ModelCase{"UnknownModelWhoseDatabaseIsSigned", "", 0, nullptr, false, nullptr, true, -1,
 			  {"an iPod whose database carries a checksum (hash58)", "names its model"},
 			  nullptr, noShuffleDatabase, nullptr},
+		/* signed too, but SysInfo gives the model and the id: no USB device is needed */
+		ModelCase{"ClassicNamedBySysInfoAloneWhoseDatabaseIsSigned",
+			  "ModelNumStr: MB147\nFirewireGuid: 0x000A2700B2C3D4E5\n", 0, nullptr, false,
+			  nullptr, true, 1, {}, firewireId, noShuffleDatabase, "MB147"},
 		ModelCase{"ClassicWithoutAnyFirewireId", "ModelNumStr: MB147\n", 0, nullptr, false,
 			  nullptr, false, -1, {"an iPod classic, model MB147", "(hash58)", "FireWire id"},
 			  nullptr, noShuffleDatabase, nullptr},
